Number-to-text conversions accept a radix above 36, although the digits 0-9 and A-Z run out there. The result holds characters that are not digits, or ambiguous text. Such a radix should mean 10, as 0 and 1 already do, so the output stays readable.

The helper radix_or_ten replaces a radix below 2 with 10 and passes every other u16 through. There is no upper limit, although the digits end at 'Z'. DIGIT2CHAR gives 'A' for 10, so 35 is 'Z', and 36 probably lands on the next character code, '['. In build_back the digit is also cast to u8 before DIGIT2CHAR receives it, so with a radix above 256 a digit can lose its high bits and turn into a different digit.

Take the value 266 with radix 1000. Today the radix is kept, 266 % 1000 is 266, the u8 cast leaves 10, and the text is "A", exactly what the value 10 gives. With the limit in place, radix 1000 becomes 10 and the text is "266". Likewise, the value 36 with radix 37 is a single digit 36 today, for which there is no letter, and it becomes "36".

I put the upper limit in radix_or_ten because the rule for 0 and 1 already lives there, and the opening comment promises one rule for every routine that takes a radix. Clamping to 36 would also give valid digits, but it would introduce a second fallback that a reader could easily mistake for the requested base. Widening the cast in build_back would not help, because there would still be no character for the digit. The opening comment has to state the new range, and a short remark beside the cast explains why it is now safe.

Radix 36 itself must stay accepted, so the comparison is strictly greater than MAX_RADIX. Decimal text can be longer than text in a huge radix, but the longest 32-bit case, "-2147483648", has 11 characters and so matches FIELD_SIZE. Callers that pass 10 get the same radix as before. A test should pin 35 in radix 36 as "Z", and radix 37 and radix 1000 as decimal. It should cover UINT2BASE as well as the signed conversions.

@@ -1,8 +1,9 @@
 // NUM: integers to text and back, and one step of CRC-16/CCITT and of CRC-32.
 //
 // Conversions never write past their areas: a text that does not fit keeps its last
-// characters (the lowest digits) and loses the ones in front. A radix of 0 or 1 means 10
-// in every routine that takes one.
+// characters (the lowest digits) and loses the ones in front. Digits run 0-9 then A-Z, so a
+// radix is 2 to 36; any other radix (0, 1, or 37 and up) means 10 in every routine that
+// takes one.
 #include "lib/str/num.h"
 
 #include <array>
@@ -16,8 +17,12 @@
 constexpr u16 LONG_AREA = 35;  // LONG2STR: every 32-bit value in every radix
 constexpr u16 FIELD_SIZE = 11;
 
+constexpr u16 MIN_RADIX = 2;
+constexpr u16 MAX_RADIX = 36;  // 0-9 and A-Z: 'Z' is the last digit
+
+// The radix to convert with: the one asked for if there are digits for it, else 10.
 inline u16 radix_or_ten(u16 radix) {
-    return radix < 2 ? 10 : radix;
+    return radix < MIN_RADIX || radix > MAX_RADIX ? 10 : radix;
 }
 
 // Writes the text of value backwards from end - 1 towards start; never before start.
@@ -26,6 +31,7 @@
     char* p = end;
     do {
         if (p == start) return p;
+        // radix comes from radix_or_ten: the digit is below MAX_RADIX and fits a u8.
         *--p = char(DIGIT2CHAR(u8(magnitude % radix)));
         magnitude /= radix;
     } while (magnitude);
